The progression tests don't check frames after the launch, so registration, store writes or error reporting repeated in every frame would go unnoticed and slow the frame loop. Please have them confirm that later frames register no manager, write no start records and don't repeat the missing-configuration error.

The frame loop is the hot path here, and progression should cost it nothing once the launch is over. The missing-configuration test calls BuildLaunchObjects, which probably advances just one frame, and then checks for the error and the stored text. If the failed installation were retried in every frame, the error would still be there and the test would still pass. A repeated store write would be worse, because PlayerPrefs commits and flushes each write before the call returns.

I prefer checking effects to measuring time, since a timing limit would depend on the machine. The new case launches with a usable configuration, deletes the whole store and advances ten frames. The three user_ keys must then still be absent, because any later save would bring its key back. Comparing stored text would be weaker: rewriting the same start records leaves the text unchanged. Deleting the keys exposes even an identical write.

The registry needs the same care. GetManager returns the first live match, so a second controller registered later would be hidden behind the first, and comparing the pointer alone is not enough. I therefore also compare Count before and after the frames. If the count is 1 after the launch and every frame registered again, it would reach 11 while the pointer stayed the same. I compare with the recorded count rather than a fixed number, because other services may register there too.

In the missing-configuration case, clearing the log after the expected error and advancing ten frames separates the launch report from any repeat. If the error came back in each frame, the present check would accept it, whereas the new one fails. The comparison of the stored text, with experience 900 and level 3, then runs after those frames, so it also covers late writes. The tutorial check stays last, so nothing it logs can affect the new expectation. These cases guard the cost of a frame without making the program itself any faster, and they should pass as it stands, since installation belongs to start-up and the controller saves only on initialisation or a change.

@@ -79,6 +79,23 @@
     EXPECT_EQ(Registered(), nullptr);
 }
 
+// Each store write is flushed before it returns, so writing in every frame would slow the frame
+// loop. With the keys deleted after the launch, any later write would bring one of them back.
+TEST_F(ProgressionServicesTest, LaterFramesNeitherRegisterAgainNorWriteTheStore) {
+    Services::InstallProgressionServices(Testing::MakeWarleadersConfig());
+    BuildLaunchObjects();
+    UserProgressController* controller = Registered();
+    ASSERT_NE(controller, nullptr);
+    const auto registrations = AppStateController::I()->GlobalManagerHolder().Count();
+    ASSERT_TRUE(PlayerPrefs::DeleteAll());
+    Step(10);
+    EXPECT_EQ(Registered(), controller);
+    EXPECT_EQ(AppStateController::I()->GlobalManagerHolder().Count(), registrations);
+    EXPECT_FALSE(PlayerPrefs::HasKey("user_warleader"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("user_buildings"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("user_units"));
+}
+
 // The stored record is far from the start values, with 900 experience at level 3, so any write of
 // fresh records would show up in the final comparison.
 TEST_F(ProgressionServicesTest, WithoutAConfigurationNoControllerIsMadeAndTheStoreIsUntouched) {
@@ -90,6 +107,10 @@
     BuildLaunchObjects();
     EXPECT_EQ(Registered(), nullptr);
     EXPECT_TRUE(log.HasError("warleaders configuration could not be read"));
+    // The error belongs to the launch and does not come back in later frames.
+    log.Clear();
+    Step(10);
+    EXPECT_FALSE(log.HasError("warleaders configuration could not be read"));
     EXPECT_EQ(PlayerPrefs::GetString("user_warleader"), R"({"Warleaders":[{"Experience":900,"Level":3,"Id":0}]})");
     EXPECT_FALSE(StateServices::Current().prepareTutorialGameSet());
 }
